The customer register tests leave several documented edges of the rules unchecked. Search keys are only ever checked for branch 4, so a key that ignored the branch it was asked for would still pass. An order item outside the ten, the exact 20-character limit of a CNPJ search, some parent-program starts, an unknown mode letter, 13- and 15-digit CPF/CNPJ texts, leading zeros, and payment terms with one day or none have no case either. Please cover these, keeping every existing check, so that a slip at one of these edges fails a test.

These tests cover the ordinary values well, but they thin out where a rule has an edge. The clearest sign is the comment in the key loop, which says that every case uses branch 4 and that each expected key therefore starts with 4. With a single branch, nothing separates a `ChaveDaBusca` that uses its last argument from one that has the number 4 fixed inside it. The branch decides whose customers the list moves among, so this is the gap I most want to close.

I considered giving each row of the existing key table a branch of its own. That mixes two questions in one table: which texts form a key, and whether the key follows the branch. It would also make the comment about branch 4 false. I prefer a separate test that holds the typed texts with the values expected after the branch, and asks for each of them at branches 1, 4 and 27. The old table stays as it is, and its comment only gains a pointer to the other test.

Take the city "canoas" as an example. At branch 4 the key is 4, 0, "CANOAS" on the index "Vendedor/Cidade/Nome". At branch 27 the new test expects 27, 0, "CANOAS" on the same index. An implementation with a fixed 4 passes at branch 4 and fails at 1 and 27, which is the distinction that is missing today. I build the expected list as `QVariantList{filial} + c.valores`, so the position of the branch is part of the check.

For the table of that test I use one text for each order whose key I am sure of: code, name, trade name, CPF/CNPJ, seller with city, phone and city. I leave out the seller and name order, because I have no established valid key to copy for it. Inventing an expectation there would be a guess about the program, and a test should not carry one.

The CPF/CNPJ search has a length limit that is only checked from far away. The present check types "2" followed by 25 nines and looks at nothing but the size of the third value, which must be 20. It does not say what happens at the limit itself, and it does not look at the kind or at the characters kept. I replace it with a loop over 19, 20, 21 and 25 nines that compares the whole list of values.

With 19 nines the third value must be all 19 of them, with 20 it must be all 20, and with 21 it must be 20 nines. The case of 25 stays in the loop, and comparing the full list includes the old size check, so nothing is loosened. An off-by-one in the cut, such as keeping 19 characters, now fails for 20 nines as well as for the longer texts. Because all the characters are nines, the loop does not tell which end of the text is dropped, and I do not claim that it does.

`OrdemDoItem` is called with -1 today, and only the `item` text of the result is compared. The header promises the "Nome" order for an unknown item as well as for -1. I ask for -1, -2, 10 and 99 in one loop. The value 10 matters most, because it is the first index past the ten orders, where a bound written with `<=` instead of `<` would read beyond the list. I also compare `rotulo` and `indice`, so a result with the right name but the wrong index does not pass.

In the page table two combinations of start and permission are absent from the groups for altering and consulting. The alter rows cover an ordinary start and the controlled starts with and without the permission, but not a parent-program start that does not control permissions. The consult rows lack the controlled start without the permission. The first must show "TabSheet4", since only the controlled start without the permission takes it away. The second must not show it, since the comment there allows it only for a controlled start with the permission.

The rows for modes that show nothing are "E" and the empty string, both with the three start flags false. A rule that added a page for the start or the permission before looking at the mode would slip past them. I add "E" and an unknown letter "X" at installation 121 with all three start flags true, and I expect an empty list for both. The header says that any mode other than "I", "A" or "C" gives nothing, so these expectations rest on a stated rule. I do not add a lower-case letter, because how such a letter should be treated is a separate question.

For `CgcFormatado`, the texts that give an empty result have 10, 12 and 0 digits. The lengths on either side of 14 are missing, so a condition such as "13 or more" would go unnoticed. I add a text of 13 digits and one of 15, both expected empty. I also add an 11-digit and a 14-digit text that begin with zeros, because formatting by way of a number would lose those digits. "00123456789" must give "001.234.567-89".

`DiasDoPrazo` is checked with ten days and with three. Neither shows what happens when there is nothing to join or only one day. An empty list must give an empty text, and a list with only 45 must give "45" with no slash. These two cases catch a trailing separator, and they also catch padding to a fixed number of days, which the three-day case already rules out for its own length.

None of this needs a new include, since the tests only use Qt types and functions that are already in reach here. Each loop prints the item, the branch or the number of nines on failure, so the failing case can be identified without a debugger. I use `ASSERT_TRUE` before dereferencing an optional key, in line with the care the existing loop takes. The program itself does not change, and I expect the new cases to pass against it as it stands, because each one follows from a documented rule or from a neighbouring case.

@@ -41,8 +41,14 @@
         EXPECT_EQ(o.rotulo, QString::fromUtf8(c.rotulo)) << c.item;
         EXPECT_EQ(o.indice, QString::fromUtf8(c.indice)) << c.item;
     }
-    // Index -1 means nothing is chosen, and it resolves to the "Nome" order.
-    EXPECT_EQ(OrdemDoItem(-1).item, "Nome");  // nothing chosen
+    // Index -1 means nothing is chosen. It resolves to the "Nome" order, and so does any item
+    // outside the ten.
+    for (int item : {-1, -2, 10, 99}) {
+        const OrdemPesquisa& o = OrdemDoItem(item);
+        EXPECT_EQ(o.item, "Nome") << item;
+        EXPECT_EQ(o.rotulo, "Nome") << item;
+        EXPECT_EQ(o.indice, "Nome do Cliente/Fornecedo") << item;
+    }
 }
 
 // The branch passed as the last argument (4 here) is always the first key value. Code and phone
@@ -75,7 +81,7 @@
         {kOrdemEndereco, "Rua A", std::nullopt},
     };
     for (const Caso& c : casos) {
-        // Every case uses branch 4, so each expected key starts with 4.
+        // Every case uses branch 4, so each expected key starts with 4. Other branches have their own test.
         const std::optional<ChaveBusca> chave = ChaveDaBusca(c.item, c.texto, 4);
         // If the presence of a key differs, the loop stops here. That avoids dereferencing an
         // empty optional below.
@@ -84,8 +90,41 @@
         EXPECT_EQ(chave->indice, c.chave->indice) << c.item;
         EXPECT_EQ(chave->valores, c.chave->valores) << c.item << " " << c.texto.toStdString();
     }
-    // "2" followed by 25 nines gives kind 2 and a rest cut to 20 characters.
-    EXPECT_EQ(ChaveDaBusca(kOrdemCgc, "2" + QString(25, u'9'), 4)->valores.value(2).toString().size(), 20);
+    // "2" followed by nines gives kind 2 and the nines, cut to 20 characters when there are more.
+    for (int noves : {19, 20, 21, 25}) {
+        const std::optional<ChaveBusca> chave = ChaveDaBusca(kOrdemCgc, "2" + QString(noves, u'9'), 4);
+        ASSERT_TRUE(chave.has_value()) << noves;
+        EXPECT_EQ(chave->valores, (QVariantList{4, 2, QString(qMin(noves, 20), u'9')})) << noves;
+    }
+}
+
+// The same typed text under another branch gives the same index and the same values, with that
+// branch before them.
+TEST(SearchOrdersTest, TheKeyFollowsTheBranchItIsAskedFor)
+{
+    struct Caso {
+        int item;
+        QString texto;
+        QString indice;
+        QVariantList valores;  // those after the branch
+    };
+    const QList<Caso> casos{
+        {kOrdemCodigo, "120", "", {120}},
+        {kOrdemNome, "car", "Nome do Cliente/Fornecedo", {"car"}},
+        {kOrdemFantasia, "GP", "Fantasia/Cidade", {"GP"}},
+        {kOrdemCgc, "21122", "Tipo/Cgc", {2, "1122"}},
+        {kOrdemVendedorCidade, "3", "Vendedor/Cidade/Nome", {3}},
+        {kOrdemFone, "58", "", {58}},
+        {kOrdemCidade, "canoas", "Vendedor/Cidade/Nome", {0, "CANOAS"}},
+    };
+    for (int filial : {1, 4, 27}) {
+        for (const Caso& c : casos) {
+            const std::optional<ChaveBusca> chave = ChaveDaBusca(c.item, c.texto, filial);
+            ASSERT_TRUE(chave.has_value()) << c.item << " branch " << filial;
+            EXPECT_EQ(chave->indice, c.indice) << c.item << " branch " << filial;
+            EXPECT_EQ(chave->valores, QVariantList{filial} + c.valores) << c.item << " branch " << filial;
+        }
+    }
 }
 
 // The digits are taken up to the first non-digit. A leading letter gives the empty string.
@@ -119,7 +158,9 @@
         {"A", false, 0, false, false, false, base + QStringList{"TabSheet4", "TabSheet16"}},
         {"A", false, 0, true, true, false, base + QStringList{"TabSheet16"}},
         {"A", false, 0, true, true, true, base + QStringList{"TabSheet4", "TabSheet16"}},
+        {"A", false, 0, true, false, false, base + QStringList{"TabSheet4", "TabSheet16"}},
         // Consult: only a controlled start with the permission.
+        {"C", false, 0, true, true, false, base + QStringList{"TabSheet16"}},
         {"C", false, 0, false, false, false, base + QStringList{"TabSheet16"}},
         {"C", false, 0, true, false, false, base + QStringList{"TabSheet16"}},
         {"C", false, 0, true, true, true, base + QStringList{"TabSheet4", "TabSheet16"}},
@@ -130,6 +171,9 @@
         {"C", false, 121, false, false, false, base + QStringList{"TabSheet14", "TabSheet16"}},
         {"E", true, 39, false, false, false, {}},
         {"", false, 0, false, false, false, {}},
+        // Neither the start nor the permission brings a page to a mode that has none.
+        {"E", true, 121, true, true, true, {}},
+        {"X", true, 121, true, true, true, {}},
     };
     for (const Caso& c : casos) {
         // The fields follow ContextoPaginas' order: personal data, installation, parent-program
@@ -149,7 +193,11 @@
     const QList<QPair<QString, QString>> casos{{"11222333000181", "11.222.333/0001-81"},
                                                {"12345678901", "123.456.789-01"},
                                                {"1234567890", ""},
+                                               {"00222333000144", "00.222.333/0001-44"},
+                                               {"00123456789", "001.234.567-89"},
                                                {"123456789012", ""},
+                                               {"1234567890123", ""},
+                                               {"112223330001810", ""},
                                                {"", ""}};
     for (const auto& [cgc, esperado] : casos) EXPECT_EQ(CgcFormatado(cgc), esperado) << cgc.toStdString();
 }
@@ -159,6 +207,9 @@
     EXPECT_EQ(DiasDoPrazo({30, 60, 90, 0, 0, 0, 0, 0, 0, 0}), "30/60/90/0/0/0/0/0/0/0");
     // A null day shows as 0, and 28.0 shows as "28" without decimals.
     EXPECT_EQ(DiasDoPrazo({QVariant(), 28.0, 0}), "0/28/0");
+    // One day has no slash, and no days give an empty text.
+    EXPECT_EQ(DiasDoPrazo(QVariantList{45}), "45");
+    EXPECT_EQ(DiasDoPrazo(QVariantList{}), "");
 }
 
 }  // namespace
